The mixer's format can only be set before inputs are added. If SetFormat is called later, the mixer keeps the inputs' old formats on record and accepts a rate that its inputs do not have. Let a mixer with inputs change format once those inputs have switched. It should refuse, and stay unchanged, when an input differs in tag, bits or rate. Channel differences are still accepted there.

SetFormat passes the candidate to SSource::SetFormat and then derives channels and bytesPerFrame from it. It never looks at the input list. The comment at the top of the file covers this with a rule that the format has to be set before inputs are added. Each SndMixerInput record carries its own copy of its input's format, and the header says that the channel count is checked when reading. That check probably uses the copy, so a copy that SetFormat leaves stale decides whether later reads work.

Take a mixer at tag 1, 16 bits, 1 channel and 48000 frames per second, with one input of the same format. The input switches to 2 channels, and then the mixer's SetFormat gets the 2-channel format. Today the call answers true, channels becomes 2 and bytesPerFrame becomes 4, but the record still says 1 channel, so reads probably fail although both nodes agree. In a second case the input stays at 48000 and the mixer is given 24000. Today that also answers true if the base accepts the format, and the mixer then labels 48000 data as 24000.

I want SetFormat to ask the attached inputs for their current formats. A first pass compares each one with the candidate and answers false on a difference in tag, bits or rate. Only after the base has accepted the candidate does a second pass refresh the records. In the first example the record then says 2 channels, matching the mixer. In the second, the call answers false, and channels, bytesPerFrame and the records keep their values. Storing first and rolling back on a mismatch would also work, but checking first leaves nothing to undo.

IsFormatCompatible already holds the rule for tag, bits and rate, but it compares against the mixer's stored format, which is still the old one at that point. I therefore move the comparison into a small helper that takes two formats, and both functions use it, so the rule stays in one place. Channel counts remain outside it: refusing them in SetFormat would make it stricter than IsFormatCompatible, and the header leaves that check to reading. The refresh comes after channels and bytesPerFrame are taken from the candidate, because the candidate is a reference and could point at a record's own format.

With an empty list both passes do nothing, so setting the format before adding inputs behaves as it does today. Code that obtains its mixer from SND_CreateMixer probably relies only on that case. The order of a switch matters: inputs first, then the mixer, with no read in between, and the comment at the top should say so. A test should pin down a successful read after a 1-to-2 channel switch, and a refused rate change after which the mixer still reports its old format and still reads.

@@ -4,7 +4,8 @@
  * read in place, two are added with saturation, more go through a 32-bit sum. The routines fold
  * the inputs' statuses into one answer through Aggregate and leave out inputs with nothing to mix.
  * The mixer owns the list records and its buffers, not the input nodes. The format has to be set
- * before inputs are added.
+ * before inputs are added. To change it later, switch the inputs first and then the mixer, with no
+ * read in between.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/nodes/tmixer.h"
 
@@ -97,6 +98,12 @@
     {
         return false;
     }
+}
+
+// The channel count is left out; it is checked when reading.
+bool SameEncodingAndRate(const SndFormat& a, const SndFormat& b)
+{
+    return a.tag == b.tag && a.bits == b.bits && a.rate == b.rate;
 }
 
 void ZeroFrom(void* buffer, std::uint32_t from, std::uint32_t to, std::uint32_t bytesPerFrame)
@@ -184,17 +191,39 @@
 
 bool TMixer::IsFormatCompatible(const SndFormat& candidate)
 {
-    return candidate.tag == format.tag && candidate.bits == format.bits && candidate.rate == format.rate;
+    return SameEncodingAndRate(candidate, format);
 }
 
 bool TMixer::SetFormat(const SndFormat& candidate)
 {
+    // The inputs are asked before anything is stored, so a refusal leaves the mixer as it was.
+    for (const SndMixerInput* node = head; node; node = node->next)
+    {
+        if (!node->input)
+        {
+            continue;
+        }
+        SndFormat current;
+        node->input->GetFormat(current);
+        if (!SameEncodingAndRate(current, candidate))
+        {
+            return false;
+        }
+    }
     if (!SSource::SetFormat(candidate))
     {
         return false;
     }
     channels = candidate.channels;
     bytesPerFrame = candidate.channels * 2;
+    // Last, since candidate may refer to one of these records.
+    for (SndMixerInput* node = head; node; node = node->next)
+    {
+        if (node->input)
+        {
+            node->input->GetFormat(node->format);
+        }
+    }
     return true;
 }
 
